Reading the FTDI driver's registry keys goes wrong when a converter is plugged in or uninstalled during the reading. The sub-keys and values are counted once and then fetched by index. A key that changes in between can make an entry appear twice or be missed, or can fail the whole walk after some results were already delivered. Discovery should return entries that belong to one state of each key it reads, within a bounded effort if a key keeps changing. A walk that fails should deliver no entries. Results for keys that do not change must stay as they are.

The walk over the FTDIBUS key takes `subKeyCount` once through `countSubKeys` and then asks for names by index from 0 up to that count, calling `visit` as it goes. `readPortName` does the same with `valueCount` and `RegEnumValueA`. Both loops assume that the key stays as it was when it was counted. The FTDI driver owns these keys and can write to them at any moment, and a user who is setting up a converter is likely to run discovery at just that moment.

An index into a registry key is only a position in its present contents. When a sub-key appears at an earlier position, every later entry moves up by one, and when a sub-key goes away, every later entry moves down. The loops notice neither case, because nothing looks at the key again after the count.

Take an FTDIBUS key with two sub-keys, A and C, so `subKeyCount` is 2. The walk reads A at index 0, and then a new sub-key X arrives that takes index 0. Index 1 is now A again, so the present code visits A twice, never visits C or X, and returns true. The caller gets a duplicate and loses a converter without any sign that something went wrong.

The opposite case fails loudly. With A, B and C the count is 3, and if B is removed after A has been read, index 1 gives C and index 2 no longer exists. `readSubKeyName` then presumably reports failure, and the walk returns false although the key is perfectly readable. By then `visit` has already run for A and C, so the caller's list holds entries from a walk that says it failed, which the present comment even admits. The latency timer code gives up whenever `listConverterKeys` returns false, so this passing condition reaches it as a real failure.

Windows already provides what is needed to detect this. `RegQueryInfoKeyA` can return the sub-key count, the value count and the key's last write time in a single call, and the last write time moves when a direct sub-key is created or deleted or a value is set. I therefore replace the two counting helpers with one `readKeyState` that fills a `KeyState`, and `sameKeyState` compares two of them. If the state is the same before and after a pass over the key, the indexes used in that pass referred to one set of contents.

The retry belongs in one place, because sub-keys and values have the same problem. `readWhileUnchanged` takes the open key and a function that makes one pass, compares the states around the pass, and repeats it with the newer state when they differ. Each pass clears its own result first, so nothing from an abandoned pass survives. With A and C from the example above, the first pass collects A and A, the state has changed from 2 sub-keys to 3, and the second pass collects X, A and C.

I considered enumerating until Windows reports that there are no more items, instead of trusting the count. That would avoid the false failure when B disappears, but C could still be skipped if the removal happened just before it was read, and the duplicate A would remain. I also considered dropping repeated names after the walk, but that hides the duplicate and does nothing for the missed entry. Only checking that the key held still covers both directions.

The passes need a limit, because a key that some installer writes to continuously must not trap the program. I set `kMaxReadPasses` to 5 and add no sleep, since a pass over a few sub-keys is short and discovery should not become noticeably slower. If the fifth pass still ends on a changed key, its result is used as it stands. This is no worse than today, where the first and only pass is always accepted, and it avoids inventing a new failure for a key that could in fact be read.

Visiting has to move out of the reading, because `visit` has effects on the caller's list that a second pass could not take back. `readFtdiBusNames` now collects the names, and `walkFtdiBus` calls `visit` only once the names are complete. This also settles the partial results: when the walk returns false because of a key or name that cannot be read, no name has been visited. The signature of `walkFtdiBus` and the meaning of `emptyKeyIsFailure` do not change, so the operations that use it need no attention.

A name that cannot be read still fails the pass, and if the key did not change during that pass, the walk returns false at once. Repeating would be pointless there, because the same contents would most likely give the same error. If the key did change, the failure is treated like any other result of a disturbed pass and the next pass decides. For the B example this means a second pass with 2 sub-keys, which reads A and C and succeeds.

In `readPortName` I move the handling of a single value into `readPortNameValue`, which keeps the same buffers, the same comparison without regard to case and the same end of text at the zero or the stored size. A value that cannot be read or has another name is still skipped, so the pass itself always succeeds. The port names go into a local vector, and `ports.add` runs only after the reading has been accepted. Several matching values still give several entries in their enumeration order, and an empty key still returns true with nothing appended.

One result does change for a caller of `readPortName`. If the key is deleted while its values are being read, the state query after the pass fails, and the function now returns false without touching `ports`. Today it can return true and leave an entry for a converter that has just been uninstalled. I think false is right here, since the function already returns false when the values cannot be counted.

There are limits that I accept. The last write time has a finite resolution, so a write that falls into the same clock tick as an earlier one and leaves both counts equal could go unnoticed. The check also covers each key separately, so a sub-key can still disappear between the reading of the names and the opening of its parameters key, which `readPortName` answers with false because the open fails. A converter whose `PortName` has not been written yet is simply not ready, and waiting for it is not the job of this code.

The existing tests call `readPortName` on a key under `HKEY_CURRENT_USER`, and they should pass unchanged because that key is presumably quiet while it is read, so a single pass is made. A useful further test would have a second thread create and delete an unrelated value in that key while `readPortName` runs repeatedly. With pauses between the writes that leave room for a quiet pass, it should find exactly one entry for a single `PortName` value every time. The FTDIBUS walk is harder to test because its key lies under `HKEY_LOCAL_MACHINE`, but it relies on the same `readWhileUnchanged`, so the value test exercises the part that matters.

@@ -2,13 +2,16 @@
 // Discovery of the FTDI converters on Windows. The FTDI driver registers every converter
 // it has seen as a sub-key "VID_0403+PID_6001+<serial><port index>" of its FTDIBUS
 // enumerator key, with the COM port name in "\0000\Device Parameters" value "PortName".
-// The walk only reads the registry; it never opens a port.
+// The walk only reads the registry; it never opens a port. The driver may write to these
+// keys meanwhile (a converter plugged in or uninstalled), so a key that changed while it
+// was read is read again.
 #include "link/discovery_win32.h"
 
 #include "files/device_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr std::size_t kMatchingNameMinLength = kSerialOffset + kConverterSerialLength;
 constexpr const char* kDeviceParametersSuffix = "\\0000\\Device Parameters";
 constexpr const char* kPortNameValue = "PortName";
+constexpr int kMaxReadPasses = 5;              // for a key that keeps changing
 
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
@@ -42,16 +46,42 @@
     bool open_ = false;
 };
 
-bool countSubKeys(HKEY key, DWORD& subKeyCount)
-{
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-bool countValues(HKEY key, DWORD& valueCount)
-{
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// What tells whether a key's own sub-keys and values are still the ones counted before.
+struct KeyState {
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    FILETIME lastWriteTime = {};
+};
+
+bool readKeyState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeyCount, nullptr, nullptr,
+                            &state.valueCount, nullptr, nullptr, nullptr,
+                            &state.lastWriteTime) == ERROR_SUCCESS;
+}
+
+bool sameKeyState(const KeyState& a, const KeyState& b)
+{
+    return a.subKeyCount == b.subKeyCount && a.valueCount == b.valueCount
+           && CompareFileTime(&a.lastWriteTime, &b.lastWriteTime) == 0;
+}
+
+// Calls readPass(state) until the key is the same after the pass as before it, at most
+// kMaxReadPasses times, and returns what the last pass returned. Enumeration indexes shift
+// when the key changes, so every pass must start its result afresh. False also when the
+// key's state cannot be read.
+template <typename ReadPass>
+bool readWhileUnchanged(HKEY key, ReadPass readPass)
+{
+    KeyState before;
+    if (!readKeyState(key, before)) return false;
+    for (int pass = 1;; ++pass) {
+        const bool passSucceeded = readPass(before);
+        KeyState after;
+        if (!readKeyState(key, after)) return false;
+        if (pass == kMaxReadPasses || sameKeyState(before, after)) return passSucceeded;
+        before = after;
+    }
 }
 
 // Reads the name of sub-key index; the in/out size is set afresh for every call.
@@ -78,6 +108,27 @@
     return *text == *expected;
 }
 
+// Reads the text of value index when the value is named "PortName" in any letter case.
+// False when it has another name or cannot be read.
+bool readPortNameValue(HKEY key, DWORD index, std::string& portName)
+{
+    char valueName[kRegistryNameBufferSize];
+    DWORD valueNameSize = kRegistryNameBufferSize;
+    BYTE data[kRegistryDataBufferSize];
+    DWORD dataSize = kRegistryDataBufferSize;
+    DWORD valueType = 0;
+    if (RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &valueType, data,
+                      &dataSize) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!equalsIgnoringCase(valueName, kPortNameValue)) return false;
+    // The data is text up to its zero; data without one ends at its stored size.
+    const auto* text = reinterpret_cast<const char*>(data);
+    const std::size_t available = dataSize < kRegistryDataBufferSize ? dataSize : kRegistryDataBufferSize;
+    portName.assign(text, strnlen(text, available));
+    return true;
+}
+
 // True when name has the vendor and product ids at their places, exactly and with case.
 // The separators at 8 and 17 are not examined.
 bool namesFtdiConverter(std::string_view name)
@@ -99,22 +150,33 @@
     return true;
 }
 
-// Walks the FTDIBUS key's sub-keys in enumeration order and calls visit(name) for each.
-// False when the key cannot be opened or counted, has no sub-keys, or a name cannot be read.
+// Reads the names of the FTDIBUS key's sub-keys in enumeration order. False when the key
+// cannot be opened or counted, or a name cannot be read.
+bool readFtdiBusNames(std::vector<std::string>& names)
+{
+    RegistryKey ftdiBus;
+    if (!ftdiBus.open(HKEY_LOCAL_MACHINE, kFtdiBusKeyPath)) return false;
+    return readWhileUnchanged(ftdiBus.handle(), [&](const KeyState& state) {
+        names.clear();
+        for (DWORD index = 0; index < state.subKeyCount; ++index) {
+            std::string name;
+            if (!readSubKeyName(ftdiBus.handle(), index, name)) return false;
+            names.push_back(std::move(name));
+        }
+        return true;
+    });
+}
+
+// Calls visit(name) for each of the FTDIBUS key's sub-keys in enumeration order, once all
+// the names are read: a walk that fails has visited none. False when the names cannot be
+// read, or when there are none and emptyKeyIsFailure is set.
 template <typename Visit>
 bool walkFtdiBus(Visit visit, bool emptyKeyIsFailure)
 {
-    RegistryKey ftdiBus;
-    if (!ftdiBus.open(HKEY_LOCAL_MACHINE, kFtdiBusKeyPath)) return false;
-    DWORD subKeyCount = 0;
-    if (!countSubKeys(ftdiBus.handle(), subKeyCount)) return false;
-    if (subKeyCount == 0) return !emptyKeyIsFailure;
-    for (DWORD index = 0; index < subKeyCount; ++index) {
-        std::string name;
-        // A name that cannot be read fails the whole walk, even after entries were added.
-        if (!readSubKeyName(ftdiBus.handle(), index, name)) return false;
-        visit(name);
-    }
+    std::vector<std::string> names;
+    if (!readFtdiBusNames(names)) return false;
+    if (names.empty()) return !emptyKeyIsFailure;
+    for (const std::string& name : names) visit(name);
     return true;
 }
 
@@ -124,25 +186,18 @@
 {
     RegistryKey key;
     if (!key.open(rootKey, subKeyPath.c_str())) return false;
-    DWORD valueCount = 0;
-    if (!countValues(key.handle(), valueCount)) return false;
-
-    for (DWORD index = 0; index < valueCount; ++index) {
-        char valueName[kRegistryNameBufferSize];
-        DWORD valueNameSize = kRegistryNameBufferSize;
-        BYTE data[kRegistryDataBufferSize];
-        DWORD dataSize = kRegistryDataBufferSize;
-        DWORD valueType = 0;
-        if (RegEnumValueA(key.handle(), index, valueName, &valueNameSize, nullptr, &valueType, data,
-                          &dataSize) != ERROR_SUCCESS) {
-            continue;
+
+    std::vector<std::string> portNames;
+    const bool valuesRead = readWhileUnchanged(key.handle(), [&](const KeyState& state) {
+        portNames.clear();
+        for (DWORD index = 0; index < state.valueCount; ++index) {
+            std::string portName;
+            if (readPortNameValue(key.handle(), index, portName)) portNames.push_back(std::move(portName));
         }
-        if (!equalsIgnoringCase(valueName, kPortNameValue)) continue;
-        // The data is text up to its zero; data without one ends at its stored size.
-        const auto* text = reinterpret_cast<const char*>(data);
-        const std::size_t available = dataSize < kRegistryDataBufferSize ? dataSize : kRegistryDataBufferSize;
-        ports.add(std::string_view(text, strnlen(text, available)), serial);
-    }
+        return true;
+    });
+    if (!valuesRead) return false;
+    for (const std::string& portName : portNames) ports.add(portName, serial);
     return true;
 }
 
